The older stamp module writes the year with two digits in every stamp that also carries a time. The only style with a four-digit year, style 6, has just the dotted date. A name starting 240307 is therefore easy to misread, and callers have no fuller choice. Let callers of rsAlphaDateTime ask for the layout of any style from 1 to 7 with a four-digit year by passing 101 to 107. Today those numbers give the fallback YYMMDD_hhmmss. Other numbers must give what they give now, and style 107 should continue the letter sequence of style 7.

The date part of most stamps comes from one local, ymd, which is built as yy + mo + dd, and the switch then appends whatever time the style wants. Style 6 is the exception: it returns yyyy, mo and dd joined by dots. The four-digit year is therefore already computed, but it reaches the result only in a layout without a time. A caller who wants a full year and a time in one stamp has no number to pass.

This matters because the stamps end up in names that people read later. The row tables build file names from rsAlphaDateTime, one with style 4 and one with a style taken from its plan. A name that begins with 240307 can be read as a day, month and year in some other order, whereas 20240307 is much harder to misread. Joining two calls in the caller, style 6 for the date and another style for the time, would be a poor workaround: it takes two clock readings, and the file comment promises that the parts of a stamp share one reading.

The style number is the only input this function has, so the option has to travel in it. I use an offset of 100: 101 to 107 mean styles 1 to 7 with the long year. I prefer that to taking the next free numbers, because the newer module has thirteen styles, and giving 8 to 13 a different meaning here would invite mistakes when code moves between the two modules. A negative number would also work mechanically, but -1 is a value that code tends to pass by accident, and it should go on reaching the fallback.

Inside the function I split the number once into a layout and a year flag. The switch then runs on the layout, and ymd picks yyyy or yy from the flag. That keeps each layout written in one place. Seven more case labels, or a second switch for the long year, would repeat every layout and let the two sets drift apart. Style 4 has no case of its own as far as I know, since it gives the fallback layout; 104 maps to layout 4 and so lands in the same default branch, this time with the longer ymd.

Take 09:05:02 on 7 March 2024. Passing 103 today matches no case, so it gives the fallback 240307_090502. With the split, the layout is 3 and the flag is set, so the result is 20240307_0905. Passing 3 gives 240307_0905 both before and after, because the flag stays false and ymd is still yy + mo + dd.

The bounds need care. 100 would map to layout 0 and 108 to layout 8, and neither is a style here, so both stay outside the range and keep the two-digit fallback. 106 is inside the range but changes nothing compared with 6, because that case already prints yyyy; I accept it so that the offset holds for the whole run of styles. For 107 I keep the existing letter pair. A fresh pair gives 20240307_090502Aa, and a following style 7 call in the same second gives 240307_090502Ab. A separate pair would be extra state that resetLetterPair would also have to clear.

The long year costs two characters. The row tables cut their names to 35 characters, so a plan that chooses 104 instead of 4 may lose two characters at the end of a long name. That affects only a caller who opts in. The comment in ReturnString.h still says that any number outside 1 to 7 gives YYMMDD_hhmmss, so it should be brought into line separately; until then, the list above the function documents the new numbers.

A test should fix the clock and check the text for each number from 101 to 107, with the letter pair reset first. It should also pin 100 and 108 to the two-digit fallback, check that 1 to 7 are unchanged, and call 107 and then 7 to show that the letters run on from Aa to Ab.

@@ -2,8 +2,8 @@
  * Builds date and time stamps from the local clock, cut to whole seconds, with padding and letter
  * pairs supplied by StampFields. Each stamp takes a single clock reading, so its date and time
  * parts cannot straddle a midnight. The stamp functions catch every exception, report it and
- * return an empty string. The only state is the style-7 letter pair, which moves on with each such
- * stamp.
+ * return an empty string. The only state is the letter pair of styles 7 and 107, which moves on
+ * with each such stamp. Styles 101 to 107 are styles 1 to 7 with the year in four digits.
  */
 #include "common/ReturnString.h"
 
@@ -18,6 +18,25 @@
 int extraLetterAscii1 = 0;
 int extraLetterAscii2 = 0;
 
+// Styles 1 to 7 have a full-year form, whose number is the style's own plus fullYearOffset.
+constexpr int lastStyle = 7;
+constexpr int fullYearOffset = 100;
+
+// A style number taken apart: the layout of the stamp and how its year is written.
+struct StyleParts {
+  int layout;
+  bool fullYear;
+};
+
+// Only 101 to 107 ask for the full year. Any other number is its own layout, so unknown numbers
+// still reach the default stamp with its two-digit year.
+StyleParts readStyle(int style) {
+  if (style > fullYearOffset && style <= fullYearOffset + lastStyle) {
+    return {style - fullYearOffset, true};
+  }
+  return {style, false};
+}
+
 // The older date class: local time in whole seconds.
 QDateTime nowSeconds() {
   QDateTime t = Clock::now().local;
@@ -31,6 +50,14 @@
   extraLetterAscii2 = 0;
 }
 
+// The full-year styles, shown for 09:05:02 on 7 March 2024:
+//   101  20240307
+//   102  20240307_09
+//   103  20240307_0905
+//   104  20240307_090502
+//   105  202403070905
+//   106  2024.03.07
+//   107  20240307_090502Aa (with a fresh letter pair)
 QString ReturnString::rsAlphaDateTime(int style) {
   try {
     const QDateTime now = nowSeconds();
@@ -41,8 +68,9 @@
     const QString hh = StampFields::pad(now.time().hour(), 2);
     const QString mi = StampFields::pad(now.time().minute(), 2);
     const QString ss = StampFields::pad(now.time().second(), 2);
-    const QString ymd = yy + mo + dd;
-    switch (style) {
+    const StyleParts parts = readStyle(style);
+    const QString ymd = (parts.fullYear ? yyyy : yy) + mo + dd;
+    switch (parts.layout) {
       case 1:
         return ymd;
       case 2:
@@ -52,10 +80,12 @@
       case 5:
         return ymd + hh + mi;
       case 6:
+        // The year is always in full here, so 106 gives the same stamp as 6.
         return yyyy + "." + mo + "." + dd;
       case 7:
         // The letters keep stamps within one second apart: at 09:05:02 on 7 March 2024 a fresh
-        // pair gives 240307_090502Aa, the next call 240307_090502Ab.
+        // pair gives 240307_090502Aa, the next call 240307_090502Ab. Styles 7 and 107 draw on the
+        // same pair.
         return ymd + "_" + hh + mi + ss +
                StampFields::nextLetterPair(extraLetterAscii1, extraLetterAscii2);
       default:
